When a flight test fails, its output rarely says why. A failing row of the top speed, sensitivity or bonus tables is reported as raw bytes, so the setting it covers has to be decoded by hand. The checks on cruise, boost and slow-down speed, on pitch and yaw direction, and on the autopilot's turn toward a point report a bare number, although several parts of the craft's state produce it. I want those failures to give the table row in readable form and the craft's state at that moment. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. TopSpeedCase, SensitivityCase and BonusCase are plain structs handed to GoogleTest as parameters, and none of them has a printer beside it. For such a type GoogleTest falls back to a hex dump of the object's bytes, and that dump is what appears after "where GetParam() =" on the line that reports the failed test.

A sensitivity row with controlSen 5 and rotationSpeed 36 shows the cost. On a little-endian machine it is currently reported as an 8-byte object with the bytes 05-00 00-00 00-00 10-42. The 5 can be guessed, but hardly anybody reads 36 out of the last four bytes. With a printer the same row reads "control_sen 5, expected RotationSpeed 36".

BonusCase is worse, because it starts with three bools followed by ints. There is a padding byte between them, so the dump also contains a byte that means nothing. Its two difficulty fields exist so that a row can reveal which of them was used, and that only helps if the reader can tell them apart in the output. The printed row therefore names diffcult and diffcultw2 separately and says whether the craft is the player's and whether it is in the trench.

GoogleTest looks for a PrintTo function next to the parameter type, so a free function directly below each struct is enough. I prefer that to a name generator for the tables. A generator would rename the tests, and somebody may filter on the present names. A printer changes the displayed value only. I keep each row on one line and free of semicolons and brackets, because some runners copy the parameter value into the name they display.

For TopSpeedCase I print the campaign both as a word and as the number. The word comes from comparing with MenuStartRecord::REPUBLIC, so any other value reads as rebellion. A row with campaign 7, type 2 and expected 110 comes out as "rebellion, word_select_mode 7, fighter type 2, expected SpeedMax 110". Printing only the word would hide that the row uses an unusual campaign value.

The second half of the problem is the motion checks. SpeedNow returns the magnitude of the body's velocity, and the cruise test treats that as the sum of a base part and a gliding part. Suppose the settled speed after SpeedUp(3) is 100 instead of 150. Today the failure gives 100, 150 and a difference of 50, and nothing more. It can't tell a command that never registered from a glide that heads for the wrong goal.

With the craft's state attached, the same failure shows Speed and MoveSpeed separately, along with SpeedMax and speedup_flg. If MoveSpeed is 50 and speedup_flg is false, the command was lost. If the flag is true and MoveSpeed is still 50, the glide is at fault. I also label each check in that test with its phase, because the cruise, boost and slow-down checks otherwise look alike in a log.

I put the description in one fixture function, State, which takes the craft. It could have used the fixture's body pointer as SpeedNow does, but that pointer belongs to the latest craft built with a body. The pitch and yaw test flies two craft, down and right, so a description of down would then show the velocity of right. Looking up the Rigidbody on the craft itself avoids that. It also lets the function say that a craft has no body instead of dereferencing a null pointer.

Both craft in that test are player craft, so they probably carry the same object name. For that reason the first line also gives the position. After 20 frames they are still far apart, since right starts at x = 100, so the position identifies the craft along with the "full pitch" or "full yaw" label.

I considered SCOPED_TRACE, which would cover many checks with one statement. Its text is built when the trace is created, though, so a trace at the top of the cruise test would show the craft before it has moved. A message streamed into the EXPECT macro is evaluated only when that check fails. It therefore shows the state at the failure and costs a passing run nothing. I also avoid adding printers for Vec3 and Quat in the platform namespace, because another test file could define its own and the two would clash in one test program.

The autopilot test needs something that a final snapshot can't give. It flies 1200 frames and then compares the heading with bearing, which is {400, 150, 300} normalised. A low value at the end could mean that the craft never turned, or that it reached the bearing and swung past it. I record the best dot product in the loop and the frame in which it occurred. A craft that stays on the world's forward axis would report about 0.575, reached in frame 0. One that overshoots would report a value near 1 from some later frame. This reads the transform after each RunFrame and sets nothing, so the flight is the same.

Number formatting matters a little. One check in the cruise test allows only 1e-3 of error on a speed of about 101, and the default stream precision of six digits only just reaches that. I set it to seven, which is about what a float holds, so a small deviation is visible in the printed state. Attitudes are printed as Euler angles in degrees, because four quaternion components tell a reader little. Angles just below zero then show up near 360, which is acceptable in a diagnostic. The target points are printed only while FollowTarget is set.

No new test is needed to pin this down, since the text only matters once something fails. What must hold is that each comparison keeps its operands and tolerance, and that the messages only read state. To try the output, it is enough to alter one expected value locally, for example the 36 of sensitivity step 5 or the 150 of the boost check, and to read what is reported. The only new includes are the standard stream headers that the printers and State use.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "missions/menu_start_record.h"
@@ -70,6 +72,38 @@
   // Reads the latest craft built with a body, so it needs at least one such craft.
   float SpeedNow() const { return body->velocity().Magnitude(); }
 
+  // The craft's state for a failure message: the speed parts behind the measured velocity, the
+  // commands it holds, and the wanted attitude beside the body's own. The body is looked up on the
+  // craft, because the body member belongs to the latest craft only.
+  static std::string State(const FlightSystem* f) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    // The tightest speed checks allow 0.001 at about 100, which needs more than the default six
+    // digits to show.
+    out.precision(7);
+    const auto put = [&out](const char* label, Vec3 v) {
+      out << label << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    out << f->gameObject()->name();
+    put(" at ", f->transform()->position());
+    out << "\n  Speed=" << f->Speed << " MoveSpeed=" << f->MoveSpeed << " SpeedMin=" << f->SpeedMin
+        << " SpeedMax=" << f->SpeedMax;
+    out << "\n  speedup_flg=" << f->speedup_flg << " speeddn_flg=" << f->speeddn_flg << " AutoPilot=" << f->AutoPilot;
+    out << "\n  pitch=" << f->pitch << " yaw=" << f->yaw << " RotationSpeed=" << f->RotationSpeed;
+    put("\n  mainRot in degrees=", f->mainRot.EulerAngles());
+    if (f->FollowTarget) {
+      put("\n  PositionTarget=", f->PositionTarget);
+      put(" positionTarget=", f->positionTarget);
+    }
+    if (const Rigidbody* own = f->GetComponent<Rigidbody>()) {
+      put("\n  body rotation in degrees=", own->rotation().EulerAngles());
+      put(" velocity=", own->velocity());
+    } else {
+      out << "\n  no Rigidbody";
+    }
+    return out.str();
+  }
+
   // Overwritten by each Craft call that adds a body. A test with two craft has to copy the pointer
   // before it builds the second one.
   Rigidbody* body = nullptr;
@@ -85,6 +119,13 @@
   int campaign, type;
   float expected;
 };
+
+// GoogleTest reports a failing row through this; without it the row is a dump of raw bytes. The
+// campaign number stays beside the word because several numbers mean the rebellion.
+void PrintTo(const TopSpeedCase& c, std::ostream* os) {
+  *os << (c.campaign == MenuStartRecord::REPUBLIC ? "republic" : "rebellion") << ", word_select_mode " << c.campaign
+      << ", fighter type " << c.type << ", expected SpeedMax " << c.expected;
+}
 
 class TopSpeed : public Flight, public ::testing::WithParamInterface<TopSpeedCase> {};
 
@@ -122,6 +163,11 @@
   float rotationSpeed;
 };
 
+// Names the hangar step and its turn rate when a row fails.
+void PrintTo(const SensitivityCase& c, std::ostream* os) {
+  *os << "control_sen " << c.controlSen << ", expected RotationSpeed " << c.rotationSpeed;
+}
+
 class Sensitivity : public Flight, public ::testing::WithParamInterface<SensitivityCase> {};
 
 // Steps 1 to 3 rise by 5 degrees and steps 3 to 9 by 3. Anything outside 1 to 9 gets the 36 of
@@ -163,6 +209,14 @@
   int campaign, diffcult, diffcultw2;
   float bonus;  // added to both Speed and SpeedMax
 };
+
+// Names both difficulties when a row fails, so the bonus found can be matched to the one that was
+// used.
+void PrintTo(const BonusCase& c, std::ostream* os) {
+  *os << (c.player ? "player craft" : "computer craft") << (c.trench ? " in the trench" : " outside the trench")
+      << ", Change_SpeedByDiffcult " << (c.byDifficulty ? "on" : "off") << ", word_select_mode " << c.campaign
+      << ", diffcult " << c.diffcult << ", diffcultw2 " << c.diffcultw2 << ", expected bonus " << c.bonus;
+}
 
 class Bonus : public Flight, public ::testing::WithParamInterface<BonusCase> {};
 
@@ -210,20 +264,24 @@
   // giving 2.
   FlightSystem* f = Craft(true);
   Settle();
-  EXPECT_NEAR(SpeedNow(), 100.0f, 0.05f);
+  EXPECT_NEAR(SpeedNow(), 100.0f, 0.05f) << "settled at cruise\n" << State(f);
   f->SpeedUp(3);
   Settle();
-  EXPECT_NEAR(SpeedNow(), 150.0f, 0.05f);
+  EXPECT_NEAR(SpeedNow(), 150.0f, 0.05f) << "settled after SpeedUp\n" << State(f);
   f->SpeedDn(3);
   // Saved before the frame because the velocity of a step is built from the gliding part as it
   // stood before that step's glide.
   const float extra = f->MoveSpeed;
   Frames(1);
   // The base drops at once to SpeedMin; only the extra part glides.
-  EXPECT_NEAR(SpeedNow(), 1.0f + extra, 1e-3f);
-  EXPECT_GT(f->MoveSpeed, 95.0f);
-  Settle();
-  EXPECT_NEAR(SpeedNow(), 2.0f, 0.05f);
+  EXPECT_NEAR(SpeedNow(), 1.0f + extra, 1e-3f)
+      << "first step after SpeedDn, MoveSpeed was " << extra << '\n'
+      << State(f);
+  EXPECT_GT(f->MoveSpeed, 95.0f)
+      << "first step after SpeedDn, MoveSpeed was " << extra << '\n'
+      << State(f);
+  Settle();
+  EXPECT_NEAR(SpeedNow(), 2.0f, 0.05f) << "settled after SpeedDn\n" << State(f);
 }
 
 // The easy trench bonus of 50 lifts the base to 100 and the top speed to 150. Cruise is then 100 +
@@ -320,10 +378,10 @@
   down->AxisControl({0, 1});
   right->AxisControl({1, 0});
   Frames(20);
-  EXPECT_LT(downBody->velocity().y, -1.0f);
-  EXPECT_NEAR(downBody->velocity().x, 0.0f, 1e-3f);
-  EXPECT_GT(rightBody->velocity().x, 1.0f);
-  EXPECT_NEAR(rightBody->velocity().y, 0.0f, 1e-3f);
+  EXPECT_LT(downBody->velocity().y, -1.0f) << "full pitch should dive\n" << State(down);
+  EXPECT_NEAR(downBody->velocity().x, 0.0f, 1e-3f) << "full pitch should not turn sideways\n" << State(down);
+  EXPECT_GT(rightBody->velocity().x, 1.0f) << "full yaw should turn right\n" << State(right);
+  EXPECT_NEAR(rightBody->velocity().y, 0.0f, 1e-3f) << "full yaw should hold the height\n" << State(right);
 }
 
 // The wanted attitude turns at once by the full command while the body eases after it. Pitch is
@@ -406,16 +464,29 @@
   f->FollowTarget = true;
   // The point keeps its bearing from the craft, however far the craft flies.
   const Vec3 bearing = Vec3{400, 150, 300}.Normalized();
+  // Only for the failure message: the best alignment and its frame tell a craft that never turned
+  // from one that reached the bearing and swung past it.
+  float bestFacing = -1.0f;
+  int bestFrame = 0;
   for (int i = 0; i < 1200; ++i) {
     f->PositionTarget = f->transform()->position() + bearing * 500.0f;
     // Starts the smoothed point on the target. Otherwise it would begin at the origin, and the
     // craft would first chase a point lagging behind the real one.
     if (i == 0) f->positionTarget = f->PositionTarget;
     host->RunFrame();
+    const float facing = Vec3::Dot(f->transform()->forward(), bearing);
+    if (facing > bestFacing) {
+      bestFacing = facing;
+      bestFrame = i;
+    }
   }
-  EXPECT_GT(Vec3::Dot(f->transform()->forward(), bearing), 0.99f);
+  EXPECT_GT(Vec3::Dot(f->transform()->forward(), bearing), 0.99f)
+      << "best alignment was " << bestFacing << " in frame " << bestFrame << '\n'
+      << State(f);
   // Level again once the target is ahead: the bank fades.
-  EXPECT_LT(std::fabs(f->transform()->right().y), 0.05f);
+  EXPECT_LT(std::fabs(f->transform()->right().y), 0.05f)
+      << "still banked, right().y is " << f->transform()->right().y << '\n'
+      << State(f);
 }
 
 TEST_F(Flight, AutopilotBanksTowardTheTargetsSideAndRaisesTheNose) {
